The code behind "Démarrer" is hard to follow because small rules are spelled out inside the work itself. BDemarrerClick searches the third-party list for each ticked id and decides inline, within two nested loops, whether a format applies. It also joins folder and entry names by hand in three places. The checks before the run repeat the same "selected but nothing chosen" condition for the group, the tag and the work. Please state each of these rules once, so that the run reads as its steps. Messages, their order, folders, files and the exports made must stay exactly as they are.

The export loop in BDemarrerClick mixes two levels of detail. At the upper level it goes through the ticked third parties, makes a folder for each, writes the folder to the log and calls ProcessExport for the formats that apply. In between it scans qThirdParty for a row and works out a Boolean through a mutable `applies` variable. A reader who wants to know what a run does has to read past both pieces to see the sequence.

The row search is the first candidate. It starts from `int row = -1` and runs an inner loop whose condition carries `row < 0` in order to stop at the first match. As a function that returns as soon as the id matches, and -1 after the loop, it needs no such double condition. The `row < 0` test and the `continue` after it stay in the caller, because skipping a third party is a decision of the run and not of the search.

The format decision is the second one. Today `applies` is true when the choice equals format.choice. Otherwise, and only when the choice is "TIERS", it is read from the column named by format.thirdPartySwitch, with a null counting as off. Those are three outcomes, and they read naturally as three returns. I keep the order of the comparisons, so the switch column is still read only when the direct match fails and the choice is "TIERS".

Path joining is smaller but occurs three times: the run folder under the destination, the third party's folder under the run folder, and Options.txt in the run folder. Each occurrence calls IncludeTrailingBackslashEx and appends a name. The middle one nests that call inside a second one, which makes the line awkward to read. One function for "an entry of a folder" covers all three. The outer call around the third party's folder has to stay, because ProcessExport receives that folder and the log prints it with the trailing separator already included.

I considered adding the trailing separator to runFolder once, where it is built, and then appending names directly. That would be shorter, but it would also change the text passed to the mkdir call for the run folder. I would then have to check how that call treats a trailing separator on every platform. Keeping runFolder as it is avoids the question.

In failedRunCheck, the first three tests all ask whether a selection button is checked while its list has no value. A small lambda inside that function is enough, since nothing else needs the rule. I leave the three messages as separate txt calls instead of moving keys and texts into a table. They remain easy to find by key, and the order group, tag, work stays visible as a sequence of statements.

The two lookups can be free functions in the file's unnamed namespace. They need only fieldIndex, recordCount and valueAt, which are const members of PgQuery, so a const reference is sufficient and the class header is untouched. Making them members of TFExportCatalogueV3 would require new declarations there for something only this run uses. The signature of BDemarrerClick does not change either, so the window's own call and the run tests keep compiling as they are.

Some values make the equivalence concrete. Suppose the list holds the ids 12, 7 and 30 in that order. For a ticked id 7, the present loop sets `row` to 1 and stops, and the new function returns 1. For an id 99 that the list lacks, `row` stays -1 today and the function returns -1, so the third party is skipped in both cases after the progress bar has been set. With the choice "TIERS" and a null switch, `applies` ends up false now and the new function returns false. With the choice "CWR" and a format whose choice is also "CWR", both give true without reading the switch.

One detail does shift. The index of the idthirdparty column is looked up once before the loop today, and afterwards it will be looked up once per ticked third party. fieldIndex is a lookup by name in the query's columns, so the cost is negligible beside the scan of the rows and the exports themselves. The index of `nom` is still computed once, since the loop body uses it directly.

Nothing here calls for new behaviour in a test; the existing run tests should pass unchanged. The cases most worth having pinned are a null switch under "TIERS", a directly chosen format for a third party whose switch is off, and a destination typed both with and without a trailing separator. For the checks, a test would press each of the three selection buttons with an empty list and expect that button's own message. I would look at whether the run tests already cover these before adding any.

@@ -51,11 +51,14 @@
 /// The first check of the choices that fails, in the order the user is told.
 std::optional<QString> failedRunCheck(const TFExportCatalogueV3 &w)
 {
-    if (w.BSelGrp->isChecked() && isNull(w.cbGroupes->value()))
+    const auto nothingChosen = [](const QAbstractButton *button, kest::ui::LookupComboBox *list) {
+        return button->isChecked() && isNull(list->value());
+    };
+    if (nothingChosen(w.BSelGrp, w.cbGroupes))
         return txt("Err_MustChooseGroupToExport", "Vous devez choisir un groupe à exporter");
-    if (w.BSelTag->isChecked() && isNull(w.cbTags->value()))
+    if (nothingChosen(w.BSelTag, w.cbTags))
         return txt("Err_MustChooseGroupTagtoExport", "Vous devez choisir un tag de groupes à exporter");
-    if (w.BSelOeu->isChecked() && isNull(w.lcbOeu->value()))
+    if (nothingChosen(w.BSelOeu, w.lcbOeu))
         return txt("Msg_NoWork", "Vous devez choisir une œuvre à exporter");
     if (!w.SendingCompany().found)
         return txt("Err_MustChooseSendingCompany", "Vous devez choisir une société émettrice");
@@ -67,6 +70,35 @@
     if (w.TickedThirdParties().isEmpty())
         return txt("Err_MustSelectAtLeastOneThirdparty", "Vous devez choisir au moins un tiers auquel exporter ce(s) catalogue(s)");
     return std::nullopt;
+}
+
+/// The path of an entry of a folder, the folder given with or without its trailing separator.
+QString entryPath(const QString &folder, const QString &entry)
+{
+    return kest::IncludeTrailingBackslashEx(folder) + entry;
+}
+
+/// The row (0-based) of a third party in the list; -1 when the list lacks it.
+int thirdPartyRow(const kest::db::PgQuery &thirdParties, int id)
+{
+    const int idCol = thirdParties.fieldIndex(QStringLiteral("idthirdparty"));
+    for (int row = 0; row < thirdParties.recordCount(); ++row)
+        if (thirdParties.valueAt(row, idCol).toInt() == id)
+            return row;
+    return -1;
+}
+
+/// True when the format is the chosen one or, for the choice "TIERS", when the third
+/// party of that row has the format's switch on.
+bool formatAppliesToRow(const ExportFormatDef &format, const QString &choice,
+                        const kest::db::PgQuery &thirdParties, int row)
+{
+    if (choice == QLatin1String(format.choice))
+        return true;
+    if (choice != u"TIERS")
+        return false;
+    const QVariant on = thirdParties.valueAt(row, thirdParties.fieldIndex(QLatin1String(format.thirdPartySwitch)));
+    return !isNull(on) && on.toBool();
 }
 
 /// Writes the options of a run: windows-1252, CR LF after every line.
@@ -148,8 +180,8 @@
 
     // 2. to 4. the version, the run folder, the selection
     QStringList options{QStringLiteral("DiDedi version and build : ") + kest::core::ProgramVersion};
-    const QString runFolder = kest::IncludeTrailingBackslashEx(EDestination->text())
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString runFolder = entryPath(EDestination->text(),
+                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
     // A run of the same minute has made it already.
     QDir().mkdir(runFolder);
     options += BuildSelection();
@@ -182,30 +214,19 @@
     // 6. every ticked third party in every format that applies to it
     const QList<int> ticked = TickedThirdParties();
     const QString choice = ExportFormatChoice();
-    const int idCol = qThirdParty->fieldIndex(QStringLiteral("idthirdparty"));
     const int nameCol = qThirdParty->fieldIndex(QStringLiteral("nom"));
     pbTiers->setMaximum(std::max(0, int(ticked.size()) - 1));
     for (int i = 0; i < ticked.size(); ++i) {
         pbTiers->setValue(i);
-        int row = -1;
-        for (int r = 0; r < qThirdParty->recordCount() && row < 0; ++r)
-            if (qThirdParty->valueAt(r, idCol).toInt() == ticked[i])
-                row = r;
+        const int row = thirdPartyRow(*qThirdParty, ticked[i]);
         if (row < 0)
             continue;
         const QString name = qThirdParty->valueAt(row, nameCol).toString();
-        const QString folder =
-            kest::IncludeTrailingBackslashEx(kest::IncludeTrailingBackslashEx(runFolder) + ThirdPartyFolderName(name));
+        const QString folder = kest::IncludeTrailingBackslashEx(entryPath(runFolder, ThirdPartyFolderName(name)));
         QDir().mkdir(folder);
         mLog->appendPlainText(QStringLiteral("* ") + folder);
         for (const ExportFormatDef &format : ExportFormatsInRunOrder()) {
-            bool applies = choice == QLatin1String(format.choice);
-            if (!applies && choice == u"TIERS") {
-                const QVariant on =
-                    qThirdParty->valueAt(row, qThirdParty->fieldIndex(QLatin1String(format.thirdPartySwitch)));
-                applies = !isNull(on) && on.toBool();
-            }
-            if (applies)
+            if (formatAppliesToRow(format, choice, *qThirdParty, row))
                 ProcessExport(name, folder, QLatin1String(format.code), ticked[i]);
         }
     }
@@ -214,7 +235,7 @@
     UpdateReports();
     progress.end();
     mLog->appendPlainText(txt("Msg_ExportsCompleted", "Exports terminés"));
-    writeOptionsFile(kest::IncludeTrailingBackslashEx(runFolder) + QStringLiteral("Options.txt"), options);
+    writeOptionsFile(entryPath(runFolder, QStringLiteral("Options.txt")), options);
     PageControl->setCurrentWidget(tsReports);
 }
 
